The weapon test for flight style claims that the style follows the weapon chosen in the armory and not the button pressed, but it presses the kind 4 button in every row. A flight that wrongly depended on button 1, 2 or 3 would pass unnoticed. Please have the test prove its claim for all four throw kinds, under every armory choice and plate side it already lists, and make a failure say which kind was thrown. The checks already made for kind 4 should stay as strict, and the test should not take more game time than it does now.

The name FlightStyleFollowsTheArmoryChoiceNotTheButton makes two claims: the armory choice decides how a weapon flies, and the button has no influence. The rows vary the armory choice and the side of the plate, so the first claim is well covered. The second claim is hardly tested, because every weapon comes from launchAt, which passes a fixed 4 to launch as the kind. The test's own comment says that the button pressed is kind 4 every time.

With a single kind, the test does catch a program that takes the style from the button alone, because kind 4 would then have to spin under choice 1 and not spin under choice 2. It misses a mixed rule. Suppose the flight spun when the armory choice is 1 or 11, or when the button is kind 1. Each present row would still pass, since kind 1 is never thrown here. The same holds for a mirroring rule with a special case for kind 2 or 3.

The header of Weapon describes actionAsPerTool as setting the flight style by the throw weapon chosen in the armory, and describes the kind only as what initWithGameLayer takes stock from. So the same expected values must hold for kinds 1 to 4 in every row, and the table needs no kind column. I prefer this to adding a few rows with other kinds, because picked rows would again leave combinations of choice, side and button untested.

The straightforward way is an inner loop that launches one kind, steps a quarter of a second, checks it and removes it. That would turn seven quarter-second steps into twenty-eight, or 7 seconds of game time instead of 1.75. The plates belong to a running question that probably ends after some hover time, and the test holds a plain Answer pointer throughout. I do not want the test to depend on how long a plate stays. Launching all four kinds together and stepping once per row keeps the game time as it is.

Weapons that are alive together need different numbers, because the layer files them under those numbers. The new helper launchEachKindAt therefore takes a first number and gives kind k the number firstNumber + k - 1. The test then advances number by the size of the returned vector. If a row starts at 300, for example, its weapons get 300 to 303 and the next row starts at 304. All four are removed at the end of the row, so none is left over when the next row begins.

Stock is the other thing to settle. Seven rows take seven weapons of each kind, and the result should not depend on what the stage starts with. When a kind runs out, the display probably rebuilds its buttons, which has nothing to do with flight style. The helper therefore sets the stock of a kind to 20 just before launching it. It then expects 19, which follows from the launch taking one from the kind's count. That check also shows that the kind really reached the launch, so the helper cannot silently throw kind 4 four times.

launchAt gets the kind as a last parameter with the default 4. Calls that pass four arguments compile as before and still throw kind 4. The helper reuses it, so the plate is placed and the side chosen in one place only. Setting the plate to the same position four times before any frame runs is harmless, as each weapon finds the plate at the same fraction of the width.

Take the row with armory choice 2 and the plate at 0.2 of the width. Today it launches one kind 4 weapon, expects isFlipX to be true, zero running actions, and a rotation of 0 after the step. With the new lines, four weapons must each meet those three expectations. Under the mixed rule I described, where kind 1 always spins, the row passes today. It would then fail for kind 1, with one running action where zero is expected.

For choice 1 at 0.8, each of the four sprites must be unmirrored, have exactly one running action and have turned more than 45 degrees after the step. I keep both limits as they are, so kind 4 is held to the same values as now. The checks before and after the step each need their own loop, because the step has to come between them for all the weapons at once.

A failure inside a loop is only useful if it names the weapon, so both loops add a trace with the kind next to the existing trace of armory choice and plate position. The comment about kind 4 being pressed every time becomes false and has to go, as does the part of the launchAt description that says it throws kind 4. The comment above the table should say that a row holds for all four buttons, so that the missing kind column looks deliberate.

@@ -77,14 +77,30 @@
         return weapon;
     }
 
-    /// Puts the plate at its column height, a fraction of the width across, and throws kind 4 at it.
-    static engine::RefPtr<Weapon> launchAt(GameLayer* layer, int number, Answer* plate, float plateFraction)
+    /// Puts the plate at its column height, a fraction of the width across, and throws the kind at it.
+    static engine::RefPtr<Weapon> launchAt(GameLayer* layer, int number, Answer* plate, float plateFraction,
+                                           int kind = 4)
     {
         const engine::Size size = layer->getWindowSize();
         // The plate is moved before the launch because the weapon chooses its entry side from
         // where the plate is at that moment.
         plate->setPosition(engine::Vec2(plateFraction * size.width, 0.68f * size.height));
-        return launch(layer, number, plate, 4);
+        return launch(layer, number, plate, kind);
+    }
+
+    /// One weapon of each kind, 1 to 4 in order, thrown as launchAt does and numbered from firstNumber on.
+    static std::vector<engine::RefPtr<Weapon>> launchEachKindAt(GameLayer* layer, int firstNumber, Answer* plate,
+                                                                float plateFraction)
+    {
+        std::vector<engine::RefPtr<Weapon>> weapons;
+        for (int kind = 1; kind <= 4; ++kind) {
+            // Filled up before each launch, so no kind runs out however many rows a test has.
+            Utility::setThrowWeaponCount(20, kind);
+            weapons.push_back(launchAt(layer, firstNumber + kind - 1, plate, plateFraction, kind));
+            // One less in the stock of this kind shows that the kind really reached the launch.
+            EXPECT_EQ(Utility::getThrowWeaponCount(kind), 19);
+        }
+        return weapons;
     }
 
     static bool shows(engine::Sprite* sprite, const std::string& frame)
@@ -178,7 +194,7 @@
     };
     // Choices 1 and 11 spin and are not mirrored, whichever side the plate is on. Choices 2, 3 and
     // 4 do not spin, and the rows with the plate on the left, where the weapon flies right, expect
-    // a mirrored picture.
+    // a mirrored picture. A row holds for all four buttons, which is why it names no kind.
     const Row rows[] = {
         {1, 0.2f, true, false}, {1, 0.8f, true, false}, {11, 0.2f, true, false}, {2, 0.2f, false, true},
         {2, 0.8f, false, false}, {3, 0.2f, false, true}, {4, 0.8f, false, false},
@@ -192,22 +208,30 @@
                      std::to_string(row.plateFraction) + " W");
         // Stored before the launch, since mirroring and spin are already checked right after it.
         Utility::setWeaponTypeThrow(row.armoryChoice);
-        // The button pressed is kind 4 every time.
-        engine::RefPtr<Weapon> weapon = launchAt(layer, number++, plate, row.plateFraction);
-        UserData* sprite = weapon->getSprite();
-        EXPECT_EQ(sprite->isFlipX(), row.mirrored);
-        // The spin is the one action a weapon launched by hand may have, as its flight is not run
-        // per frame here; without a spin the count has to be zero.
-        EXPECT_EQ(sprite->numberOfRunningActions(), row.spins ? 1u : 0u);
+        // All four buttons are pressed under the same choice. The weapons are in the air together,
+        // so a row needs only one step, however many kinds it checks.
+        const auto weapons = launchEachKindAt(layer, number, plate, row.plateFraction);
+        number += static_cast<int>(weapons.size());
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i + 1));
+            UserData* sprite = weapons[i]->getSprite();
+            EXPECT_EQ(sprite->isFlipX(), row.mirrored);
+            // The spin is the one action a weapon launched by hand may have, as its flight is not
+            // run per frame here; without a spin the count has to be zero.
+            EXPECT_EQ(sprite->numberOfRunningActions(), row.spins ? 1u : 0u);
+        }
         // A quarter of a second is 16 frames. More than 45 degrees by then means a turn faster
         // than 180 degrees a second, in the positive direction for both sides.
         step(0.25f);
-        if (row.spins) {
-            EXPECT_GT(sprite->getRotation(), 45.0f);
-        } else {
-            EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f);
-        }
-        weapon->removeWeapon();
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i + 1));
+            if (row.spins) {
+                EXPECT_GT(weapons[i]->getSprite()->getRotation(), 45.0f);
+            } else {
+                EXPECT_FLOAT_EQ(weapons[i]->getSprite()->getRotation(), 0.0f);
+            }
+            weapons[i]->removeWeapon();
+        }
     }
 }
 
